The usage tests name output options that do not go together, but always with --cases first, and never with a harmless extra output beside the wrong one. Nothing checks that the same options are accepted once the conflict is gone, so a check that refuses too much would pass unnoticed. Cover the reversed order, the extra output, and the accepted combinations of --cases with --format, --dictionary and --messages.

The list of conflicting options holds pairs such as `--cases - --dictionary -` and `--cases same.csv --dictionary ./same.csv`. In each of these pairs `--cases` comes first. The entries `--cases cases.txt` and `--format csv` stand without any other output. A conflict check that depended on the order of the options, or one that was skipped as soon as a valid `--dictionary` was given, would satisfy this list. The opposite mistake is also open: a program that refused `cases.txt` even when `--format csv` is given would still satisfy every entry, because the list contains only combinations that must be refused.

The refusals belong in the existing list, since each entry already goes through the same `Quiet` call. I add the four two-output conflicts in reversed order. I also add `--cases cases.txt` and `--format csv`, each with `--dictionary dictionary.json` beside it. The dictionary output is fine by itself, but it supplies neither the missing format nor the missing cases, so both entries must be refused like their shorter forms.

For the accepted side I need a command that is known to succeed and whose cases are known exactly. The test of the help example has both: it compares `ended.out` with the full text of the header and two rows. Running the town import instead would be less certain, because `WriteTowns` puts the word `none` in the numeric column `fee`, and whether that affects the exit status still has to be checked. So I continue from the help example and use `ended.out` as the expected value, which avoids a second copy of the rows.

Take `--cases cases.txt` as an example. Alone it is an entry of the refused list and stays there. With `--format csv` the new check expects status 0 and a file `cases.txt` with the same text as `ended.out`, including the row `1,2020-02-29,"Bern, West",52000`. The name `cases`, which has no ending at all, gets the same check. For the order, `--cases - --dictionary -` is covered today, while `--dictionary - --cases -` is not; with the new entry both forms must be refused.

When the cases go to standard output and `--dictionary` or `--messages` names a file, standard output must hold the cases alone, so I compare it exactly with `ended.out`. For the dictionary I also check that `dictionary.json` exists. For messages I leave that check out, because whether an import without messages still leaves a file has to be checked first. Reading `cases.txt` through `folder_.Text` already fails the test if the file cannot be opened, so a separate existence check is not needed there. The program itself needs no change, since these checks only pin down behaviour that the refused combinations already imply.

@@ -85,6 +85,21 @@
   // quotes.
   EXPECT_EQ(ended.out,
             "id,visited,town,income\n1,2020-02-29,\"Bern, West\",52000\n2,,Chur,48000.5\n");
+  // A name that does not tell the format is refused alone, but is fine once --format tells it. The
+  // file then holds the same cases as standard output did.
+  for (const char* name : {"cases.txt", "cases"}) {
+    const Ended named = Run({"run", "import.sps", "--cases", name, "--format", "csv"});
+    EXPECT_EQ(named.status, 0) << name << ": " << named.err;
+    EXPECT_EQ(folder_.Text(name), ended.out) << name;
+  }
+  // Another output with a file of its own leaves the cases on standard output as they are.
+  for (const char* option : {"--dictionary", "--messages"}) {
+    const std::string file = std::string(option).substr(2) + ".json";
+    const Ended apart = Run({"run", "import.sps", "--cases", "-", option, file});
+    EXPECT_EQ(apart.status, 0) << option << ": " << apart.err;
+    EXPECT_EQ(apart.out, ended.out) << option;
+  }
+  EXPECT_TRUE(folder_.Holds("dictionary.json"));
 }
 
 TEST_F(Usage, WrongUsageIsStatusTwoAndPointsToTheHelp) {
@@ -128,10 +143,18 @@
       {"--cases", "cases.txt"},
       {"--cases", "cases"},
       {"--format", "csv"},
+      // Another output, fine by itself, does not make up for the missing format or cases.
+      {"--cases", "cases.txt", "--dictionary", "dictionary.json"},
+      {"--format", "csv", "--dictionary", "dictionary.json"},
       {"--cases", "-", "--dictionary", "-"},
       {"--cases", "-", "--messages", "-"},
       {"--cases", "same.csv", "--dictionary", "./same.csv"},
       {"--cases", "c%d.csv", "--messages", "command.sps"},
+      // The order of the options makes no difference.
+      {"--dictionary", "-", "--cases", "-"},
+      {"--messages", "-", "--cases", "-"},
+      {"--dictionary", "./same.csv", "--cases", "same.csv"},
+      {"--messages", "command.sps", "--cases", "c%d.csv"},
   };
   for (const auto& arguments : wrong) {
     const Ended ended = Quiet(Towns("/MAP"), arguments);
